The struct tests of `#[make_ule]` check the generated impls only for a companion named `FooULE`, which is the struct's own name plus a suffix. A generator that ignored the macro's argument and built that name itself would pass. Please cover companions with other names, related to the struct's name or not, so that the companion and its impls are pinned to the name the user gives.

The check on the generated impls takes the item heads of the output, expects the first to be `struct Foo`, and collects the others except the one equal to `struct FooULE`. The test fixture `expand_make_ule` already accepts a companion name as its second argument and defaults it to `FooULE`, but the call in this test passes the item alone. The name is therefore always `Foo` followed by `ULE`, and these expectations cannot tell a generator that uses its argument from one that appends `ULE` to the struct's name.

I want a test that expands the same struct under two names. `Bar` has nothing in common with `Foo`, so it rules out any derivation from the struct's name. `UnalignedFoo` contains the struct's name but in a different position, so it rules out a suffix rule that merely happens to fit. For each name the test expects no error, a companion with exactly that identifier, the full ordered list of impls for an item deriving `Debug` and `Hash`, and no `FooULE` anywhere in the normalised output. The last check matters because heads stop at the body: an associated type inside the `AsULE` impl that still said `FooULE` would not appear in any head.

The collecting loop cannot be reused as it stands, because the companion's head is written into it. With the name `Bar`, the heads after the first include `struct Bar`. The present comparison against `struct FooULE` would let it through, and the list of impls would hold a struct. I move the loop into a helper, `impl_heads`, which receives the companion's name. For `Bar` it drops `struct Bar` and keeps `impl kestrow::ule::AsULE for Foo`, the `ULE` impl for `Bar` and the rest. For `FooULE` it gives the same list as today, so the flag cases keep their expectations, and the checks on the number of heads and on the first head stay in that test.

I considered adding a name to each flag case instead. The expected heads there are constants shared between the cases and five of the seven spell out `FooULE`, so each of those would have to become a function of the name, and the table would be harder to read for a question unrelated to flags. A golden case would need its own data file and would show the name without saying why it matters. A separate test states the rule directly.

Two of the expected impls, `AsULE` and `KestMapKV`, are for `Foo` whatever the companion is called, so the test writes them out in full and builds only the other five from the given name. The fields are `u16` and `u8`, plain primitives, so the heads should need no extra bounds and can be compared whole. The name reaches the generator as a ready identifier token, so parsing of the macro's argument is probably tested elsewhere and I leave it out.

@@ -59,6 +59,18 @@
     }
     ADD_FAILURE() << "no companion in " << e.text;
     return Item{};
+}
+
+// The heads of the impls in the output, in order: every item after the
+// user's struct but the companion, `ule_name`.
+std::vector<std::string> impl_heads(const test::Expansion& e, const std::string& ule_name) {
+    const std::string companion = norm("struct " + ule_name);
+    auto heads = item_heads(e.output);
+    std::vector<std::string> impls;
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        if (heads[i] != companion) impls.push_back(heads[i]);
+    }
+    return impls;
 }
 
 TEST(MakeUleStruct, CompanionMirrorsTheFields) {
@@ -138,11 +150,30 @@
         auto heads = item_heads(e.output);
         ASSERT_GE(heads.size(), 2u) << e.text;
         EXPECT_EQ(heads[0], norm("struct Foo"));
-        std::vector<std::string> impls;
-        for (std::size_t i = 1; i < heads.size(); ++i) {
-            if (heads[i] != norm("struct FooULE")) impls.push_back(heads[i]);
-        }
-        EXPECT_EQ(impls, c.impls) << item;
+        EXPECT_EQ(impl_heads(e, "FooULE"), c.impls) << item;
+    }
+}
+
+// The companion's name is the macro's argument, never made from the struct's.
+TEST(MakeUleStruct, CompanionAndItsImplsTakeTheGivenName) {
+    for (const char* name : {"Bar", "UnalignedFoo"}) {
+        auto e = expand_make_ule("#[kestrow::derive(Debug, Hash)] struct Foo { a: u16, b: u8 }",
+                                 name);
+        EXPECT_FALSE(e.error) << name;
+        EXPECT_EQ(to_std(companion_of(e).ident.text), name);
+        const std::string for_name = std::string(" for ") + name;
+        const std::vector<std::string> impls = {
+            norm("impl kestrow::ule::AsULE for Foo"),
+            norm("unsafe impl kestrow::ule::ULE" + for_name),
+            norm("impl ::core::cmp::PartialOrd" + for_name),
+            norm("impl ::core::cmp::Ord" + for_name),
+            norm("impl ::core::hash::Hash" + for_name),
+            norm("impl ::core::fmt::Debug" + for_name),
+            norm("impl<'a> kestrow::maps::KestMapKV<'a> for Foo"),
+        };
+        EXPECT_EQ(impl_heads(e, name), impls) << name;
+        // Nor in the bodies, which the heads leave out.
+        EXPECT_EQ(e.text.find("FooULE"), std::string::npos) << e.text;
     }
 }
 
